When a check in the memory pool tests fails, the output says too little to start debugging. An overwritten object is reported by a byte offset, without what the byte holds or how far the damage goes. A damaged heap block is not identified. A mismatch between freed and reused slots gives no counts, and the two checks around the larger object carry no message. Each of these failures should describe the damage or the mismatch concretely, because an overlap is hard to reconstruct after the run. What is checked must stay the same.

The overlap checks compare the result of `firstChanged` with the size of the memory they inspect. On a failure GoogleTest prints both numbers, so the offset of the first wrong byte is known, but nothing else is. The value found there is the useful part: each object in the 5000-object loop is expected to hold its own index as a mark, so a foreign value points towards the object that wrote it.

Take a `probeSize` of 56 and suppose the slot of object 301 were carved only 48 bytes after that of object 300, the first such overlap. Object 300 should hold 44, which is 300 & 0xff, and object 301 would write 45 over its last 8 bytes. Today the failure shows 48 against 56 and says that object 300 was written over by another. With the new text it also says "byte 48 of 56 holds 45 instead of 44, bytes changed: 8", which points to the next object and gives the size of the overlap.

I put this description in one helper, `changeIn`, which takes the same arguments as `firstChanged` and returns a string. The alternative is to make `firstChanged` return something richer, or to turn the comparisons into a custom assertion. Either would rewrite conditions that are already right. Keeping every `ASSERT_EQ` and `EXPECT_EQ` condition as it stands makes it plain that the checks are no looser than before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the memory a second time.

The helper has two details to get right. Marks are compared modulo 256, so the expected value must be printed as `mark & 0xff`, not as the raw index; otherwise object 300 would appear to expect 300 in a single byte. The byte found is converted to `int` so that it is printed as a number. If nothing differs, the helper returns "no byte changed" instead of reading one position past the end. The assertions never reach that case, because they stream the text only after finding a difference, but the helper should be safe on its own.

The loop over `others` has a different gap: its message says that a block beside the chunks was written over, but not which one. I iterate by index so that the message can give the block's position among `others.size()` blocks along with the changed byte. A few changed bytes at offset 0 suggest a write running past the end of a neighbouring chunk, whereas a change in the middle suggests a stray pointer.

The comparison of `again` with `freed` fails in two distinct ways that look alike in a dump of two large sets of addresses. The pool may ignore freed slots and carve new ones, or it may hand out the same slot twice, which makes `again` smaller than `freed`. I count the freed addresses missing from `again` and also print how many distinct addresses came back. With 2500 freed slots, a pool that never reuses any would report 2500 missing and 2500 distinct addresses. A pool that returned one slot every time would report 2499 missing and 1 distinct. The count stays under the `slotsAvailable()` condition, since in an AddressSanitizer build every object is a heap block of its own and reuse is not expected.

In the second test, `before`, `after` and `other` are filled with 1, 3 and 2, and the two checks carry no text at all. I name the object that was damaged and append the same description. If the larger object were carved as an ordinary slot with `after` right behind it, the failure would read "byte 0 of 56 holds 2 instead of 3, bytes changed: 56", and the 2 identifies the larger object as the writer.

No new test case is needed, because the gap is in what a failure says and not in what is verified. The existing wording stays at the start of the slot messages, with the new detail after it. The only other requirement is `<string>`, which I include directly because the helper returns `std::string` and uses `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
         if (bytes[i] != (mark & 0xff))
             return i;
     return size;
+}
+
+// The change firstChanged finds, in words for a failure's message: the byte
+// found is the mark of whoever wrote there, if that was another object.
+std::string changeIn(const void *p, std::size_t size, int mark)
+{
+    const std::size_t first = firstChanged(p, size, mark);
+    if (first == size)
+        return "no byte changed";
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < size; ++i)
+        if (bytes[i] != (mark & 0xff))
+            ++changed;
+    return "byte " + std::to_string(first) + " of " + std::to_string(size) + " holds "
+        + std::to_string(int(bytes[first])) + " instead of " + std::to_string(mark & 0xff)
+        + ", bytes changed: " + std::to_string(changed);
 }
 
 bool slotsAvailable()
@@ -58,11 +76,14 @@
     }
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(firstChanged(slots[size_t(i)], probeSize, i), probeSize)
-            << "object " << i << " was written over by another";
+            << "object " << i << " was written over by another: "
+            << changeIn(slots[size_t(i)], probeSize, i);
     }
-    for (const std::vector<char> &other : others)
-        ASSERT_EQ(firstChanged(other.data(), other.size(), 0x5a), other.size())
-            << "a block beside the pool's chunks was written over";
+    for (size_t i = 0; i < others.size(); ++i)
+        ASSERT_EQ(firstChanged(others[i].data(), others[i].size(), 0x5a), others[i].size())
+            << "block " << i << " of the " << others.size()
+            << " beside the pool's chunks was written over: "
+            << changeIn(others[i].data(), others[i].size(), 0x5a);
 
     std::set<void *> freed;
     for (size_t i = 0; i < slots.size(); i += 2) {
@@ -77,10 +98,17 @@
     }
     for (size_t i = 1; i < slots.size(); i += 2) {
         ASSERT_EQ(firstChanged(slots[i], probeSize, int(i)), probeSize)
-            << "live object " << i << " was handed out again";
+            << "live object " << i << " was handed out again: "
+            << changeIn(slots[i], probeSize, int(i));
     }
     if (slotsAvailable()) {
-        EXPECT_EQ(again, freed) << "the freed slots were not the ones handed out again";
+        std::size_t missing = 0;
+        for (void *p : freed)
+            if (again.count(p) == 0)
+                ++missing;
+        EXPECT_EQ(again, freed) << "the freed slots were not the ones handed out again: "
+                                << missing << " of " << freed.size() << " are missing, and "
+                                << again.size() << " distinct addresses were handed out";
     }
     for (void *p : again)
         pool.release(p, probeSize);
@@ -100,8 +128,12 @@
     fill(before, probeSize, 1);
     fill(after, probeSize, 3);
     fill(other, larger, 2);
-    EXPECT_EQ(firstChanged(before, probeSize, 1), probeSize);
-    EXPECT_EQ(firstChanged(after, probeSize, 3), probeSize);
+    EXPECT_EQ(firstChanged(before, probeSize, 1), probeSize)
+        << "the object made before the larger one was written over: "
+        << changeIn(before, probeSize, 1);
+    EXPECT_EQ(firstChanged(after, probeSize, 3), probeSize)
+        << "the object made after the larger one was written over: "
+        << changeIn(after, probeSize, 3);
     pool.release(other, larger);
     pool.release(after, probeSize);
     pool.release(before, probeSize);
